The saved-scan tests are harder to maintain than they should be. The damage test picks its document by position in the case table, so inserting or reordering a case silently changes what it damages. The bucket test repeats the round-trip test's decode-and-compare steps but leaves out the identity. It also collects the file names without comparing them. Remove the positional dependency and the repetition, and have the bucket test confirm each file's name and identity as well. No existing check may become weaker, and the saved-scan code itself stays as it is.

The damage test encodes `cases()[3].document`, and the only thing that ties the number 3 to the intended document is a comment above `cases()` saying that index 3 is "every value type". The compiler does not know about that comment. The choice of document matters here, because the test flips a bit in each byte of the record. A record with a field of each value type puts nested arrays, objects and an ordered record under that treatment, while a record with no fields covers far less.

A concrete case shows how this goes wrong. Suppose someone inserts a new entry between "empty body" and "body of multi-byte text". Index 3 then names the multi-byte text case, whose only field is `name`. The damage test still passes, because damage to that record should be refused too, but it no longer damages a number, an array or a `json::Record`. Nothing reports the lost coverage.

The second weakness is in how decoded records are compared. The round-trip test decodes, asserts that there is a value, and compares identity, fingerprint and document. The callback in the bucket test does nearly the same by hand but compares only fingerprint and document. If `append_file` passed on a default-constructed identity instead of the one it was given, the bucket test would pass as it stands.

The names have a similar gap. The callback puts each name into `names`, but the test only uses `names.size()`, as an index and as a final count. The name itself appears in the failure message of the `ASSERT_TRUE` and nowhere else. If `for_each_file` handed out five empty names beside five good records, the present lines would be satisfied, although the files went in as `file-0` to `file-4`.

For the first problem I give the document its own function, `every_value_type()`, and let both the case table and the damage test call it. The record with the repeated key "b" moves there as well, since no other entry in the table uses it. The comment about insertion order, repeats and position stays with that record, and the sentence about index 3 goes, because the position no longer matters.

I considered searching the table by the case's name instead. That survives reordering, but it swaps a magic number for a magic string, needs handling for a name that is not found, and still builds the whole table to obtain one document. A named function is checked by the compiler and says what the damage test wants. The fields, their order and the absent body stay exactly as they are, so the table still holds the same five cases in the same order.

For the comparison I add `expect_decodes_to`, which takes the record, the expected fingerprint and the expected document, and compares the identity against `identity()`. Both tests encode with `identity()`, so it does not need to be a parameter. The round-trip test keeps its "prefix" string and its `substr(6)`, because they check that `encode` appends rather than overwrites, and that has to stay visible in the test.

A detail of GoogleTest matters here: `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is what I need, because it protects the dereferences of `decoded` that follow. The consequence is that a record that fails to decode no longer ends the round-trip test at once, so the remaining fingerprints and cases still run. The test fails all the same, and the existing `SCOPED_TRACE(c.name)` still names the case.

The bucket test calls `for_each_file` twice, each time with its own callback and its own bookkeeping. I replace both with `read_bucket`, which returns the files handed out, in order, together with the function's own result. The names and records are held as `std::string_view`, so they point into the buffer that was read. That is safe here, because `files` outlives each use and is not modified after the last `append_file`.

With the files in a vector, the checks can run in an ordinary loop. I assert `whole` and the count first, because the loop indexes `bucket.files` by the positions of `all`. The present callback indexes `all[names.size() - 1]` before anything has checked the count, so a reader that handed out a sixth file could make the test itself read past the end of `all`. With the count asserted first, that fault becomes a plain test failure.

For file 2, the present lines check that the fingerprint is 2 and that the document equals `all[2].document`. The new lines check those two things, and also that the name is `file-2` and that the identity equals `identity()`. The fingerprint is still the index given to `append_file`, so it keeps proving that the files come back in the order they were added.

The loop over cut buckets needs the most care, because I must not loosen it. Today it fails only if a cut bucket reports itself whole and all its records decode. I replace that with the requirement that a cut bucket hands out fewer files than `all.size()`. The new condition implies the old one: if fewer than five files come out, fewer than five can decode, so `whole && good == all.size()` is false. It also holds for the program as it stands, because `for_each_file` calls back only after `read_length` has accepted both lengths, and a cut always takes away at least the last byte of the last record.

Two cuts show the difference. A cut that falls exactly after the fourth file's record reads as whole with four files, and both forms accept that, which is right because a bucket carries no count of its files. Now imagine a reader that shortened an overlong record length to the bytes that remain. A cut inside the fifth record would then give five files and `whole` true, but only four records that decode. The present check lets that pass, while the new one compares 5 with 5 and fails.

The change stays inside the tests, so what they should pin down is the behaviour already described in the declarations of `for_each_file` and `append_file`: each name and record handed back in order, and nothing handed out for a file that is cut short. The step of seven bytes between cuts remains, as does the check on `bucket_of`. I add no new case to the table, because the gaps lie in what is compared and not in which documents are tried.

@@ -50,37 +50,71 @@
     ws::EntityDocument document;
 };
 
-// The record repeats key "b" and carries a line and column, so a round trip must keep insertion
-// order, repeats and position. Index 3 is "every value type", which the damage test uses.
-std::vector<Case> cases() {
+// A document with fields of every value type. The record repeats key "b" and carries a line and
+// column, so a round trip must keep insertion order, repeats and position.
+ws::EntityDocument every_value_type() {
     json::Record record;
     record.add("b", 1).add("a", "x").add("b", json::Value());
     record.line = 3;
     record.column = 9;
+    return document(ws::EntityKind::Interaction,
+                    {{"null", json::Value()},
+                     {"no", false},
+                     {"yes", true},
+                     {"decimal", kithward_test::number("1.50")},
+                     {"long", kithward_test::number("123456789012345678901234567890")},
+                     {"negative", kithward_test::number("-0.0e-7")},
+                     {"text", "a \"quoted\"\n\ttext"},
+                     {"empty", ""},
+                     {"nul", std::string("a\0b", 3)},
+                     {"list", json::Array{1, "two", json::Array{}, json::Object{}}},
+                     {"people", json::Array{json::Object{{"person_id", "p"}, {"role", "x"}}}},
+                     {"record", json::Value(record)}},
+                    std::nullopt);
+}
+
+std::vector<Case> cases() {
     return {
         {"no fields, no body", document(ws::EntityKind::Tag, {}, std::nullopt)},
         {"empty body", document(ws::EntityKind::Person, {}, std::string())},
         {"body of multi-byte text",
          document(ws::EntityKind::Person, {{"name", "马敏"}},
                   std::string("## 马敏\n\nPrefers tea.\n\xF0\x9F\x98\x80"))},
-        {"every value type",
-         document(ws::EntityKind::Interaction,
-                  {{"null", json::Value()},
-                   {"no", false},
-                   {"yes", true},
-                   {"decimal", kithward_test::number("1.50")},
-                   {"long", kithward_test::number("123456789012345678901234567890")},
-                   {"negative", kithward_test::number("-0.0e-7")},
-                   {"text", "a \"quoted\"\n\ttext"},
-                   {"empty", ""},
-                   {"nul", std::string("a\0b", 3)},
-                   {"list", json::Array{1, "two", json::Array{}, json::Object{}}},
-                   {"people", json::Array{json::Object{{"person_id", "p"}, {"role", "x"}}}},
-                   {"record", json::Value(record)}},
-                  std::nullopt)},
+        {"every value type", every_value_type()},
         {"a key longer than any interned one",
          document(ws::EntityKind::Project, {{std::string(300, 'k'), 1}}, std::nullopt)},
     };
+}
+
+// Expects `record` to be the kept form of `d` with this fingerprint, encoded under identity().
+void expect_decodes_to(std::string_view record, std::uint64_t fingerprint,
+                       const ws::EntityDocument& d) {
+    const auto decoded = decode(record);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->identity, identity());
+    EXPECT_EQ(decoded->fingerprint, fingerprint);
+    EXPECT_EQ(decoded->document, d);
+}
+
+struct KeptFile {
+    std::string_view name;
+    std::string_view record;
+};
+
+// The files for_each_file handed out, in order, and its answer. The views point into the bytes
+// that were read.
+struct ReadBucket {
+    std::vector<KeptFile> files;
+    bool whole = false;
+};
+
+ReadBucket read_bucket(std::string_view bytes) {
+    ReadBucket bucket;
+    bucket.whole = ws::saved_scan::for_each_file(
+        bytes, [&](std::string_view name, std::string_view record) {
+            bucket.files.push_back({name, record});
+        });
+    return bucket;
 }
 
 TEST(SavedScan, DocumentsIdentitiesAndFingerprintsComeBackEqual) {
@@ -93,11 +127,7 @@
             encode(record, identity(), fingerprint, c.document);
             // The substr(6) skips exactly the six bytes of "prefix", so decode sees only the
             // appended record.
-            auto decoded = decode(std::string_view(record).substr(6));
-            ASSERT_TRUE(decoded.has_value());
-            EXPECT_EQ(decoded->identity, identity());
-            EXPECT_EQ(decoded->fingerprint, fingerprint);
-            EXPECT_EQ(decoded->document, c.document);
+            expect_decodes_to(std::string_view(record).substr(6), fingerprint, c.document);
         }
     }
 }
@@ -106,7 +136,7 @@
 // or adding one trailing NUL must each make decode fail. The untouched record must still decode.
 TEST(SavedScan, DamagedRecordsDecodeToNothing) {
     std::string record;
-    encode(record, identity(), 42, cases()[3].document);
+    encode(record, identity(), 42, every_value_type());
     // Every single byte changed, every length cut short, and bytes added.
     for (std::size_t i = 0; i < record.size(); ++i) {
         std::string damaged = record;
@@ -127,28 +157,21 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         ws::saved_scan::append_file(files, "file-" + std::to_string(i), identity(), i,
                                     all[i].document);
-    std::vector<std::string> names;
-    ASSERT_TRUE(
-        ws::saved_scan::for_each_file(files, [&](std::string_view name, std::string_view record) {
-            names.emplace_back(name);
-            auto decoded = decode(record);
-            ASSERT_TRUE(decoded.has_value()) << name;
-            // append_file was given fingerprint i for file i. Since names.size() - 1 is the index
-            // of the file just seen, this also checks the files come back in the order they were
-            // added.
-            EXPECT_EQ(decoded->fingerprint, names.size() - 1);
-            EXPECT_EQ(decoded->document, all[names.size() - 1].document);
-        }));
-    EXPECT_EQ(names.size(), all.size());
-    // Cuts are taken every seven bytes. A cut bucket must never report itself whole while also
-    // yielding every record decodable.
-    for (std::size_t size = 1; size < files.size(); size += 7) {
-        std::size_t good = 0;
-        const bool whole = ws::saved_scan::for_each_file(
-            std::string_view(files).substr(0, size),
-            [&](std::string_view, std::string_view record) { good += decode(record) ? 1 : 0; });
-        EXPECT_FALSE(whole && good == all.size()) << size;
+    const ReadBucket bucket = read_bucket(files);
+    ASSERT_TRUE(bucket.whole);
+    ASSERT_EQ(bucket.files.size(), all.size());
+    // append_file was given name and fingerprint i for file i, so this also checks the files come
+    // back in the order they were added.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(bucket.files[i].name, "file-" + std::to_string(i));
+        expect_decodes_to(bucket.files[i].record, i, all[i].document);
     }
+    // Cuts are taken every seven bytes. Each one loses at least the end of the last file, so a cut
+    // bucket must hand out fewer files, even where it ends between two files and reads as whole.
+    for (std::size_t size = 1; size < files.size(); size += 7)
+        EXPECT_LT(read_bucket(std::string_view(files).substr(0, size)).files.size(), all.size())
+            << size;
     EXPECT_LT(ws::saved_scan::bucket_of("a"), ws::saved_scan::kBuckets);
 }
 
